The desktop test for the settings button claims that the icon coasts once the pointer leaves, but it runs a single tick after leaving and checks only the speed. An icon that freezes on the spot while its speed value fades would still pass. While hovering, the angle is compared only after the last tick. The test should follow the icon's angle as well as its speed at each tick, both hovering and coasting, over several coasting ticks. It should also cover a pointer that returns while the icon is still turning, so a broken coast is actually caught.

The hover test promises two things in its name: the icon spins up under the pointer, and it coasts after the pointer leaves. The first half is checked fairly well. The second half saves the speed in `coastFrom`, calls `timerCallback()` once and expects 87 % of that speed. The angle is never read after the pointer leaves, although the angle is what a user sees.

That makes the coast check too weak for its name. Suppose the button eased its speed towards zero but advanced its angle only while hovered. The icon would stop dead the moment the pointer left, which the present comment says must not happen, and the test would still pass. A fault that shows up only from the second coasting tick onwards would go unnoticed too, because there is no second tick.

The numbers show how large the blind spot is. After the 30 hover ticks the speed is 2.5 pi times 1 - 0.87^30, about 7.73 rad/s. One coasting tick brings it to about 6.73 rad/s, and the present check accepts that. At that speed the icon should also turn by 6.73 / 60, about 0.112 rad, in the same tick. Today a turn of 0 rad passes just as well. With the angle compared to a tolerance of 1e-4, a turn of 0 rad misses by roughly a thousand times the tolerance.

The rule for one tick is the same whichever way the speed is heading: it closes 13 % of its distance to a target, and the angle then advances by the new speed over a sixtieth of a second. The target is 2.5 pi rad/s when hovered and zero otherwise. I therefore put that step into one fixture helper, `tickAndExpectSpinTowards`, which reads the spin, runs the timer callback and compares both fields with the step expected from the earlier values. With a target of zero it expects 87 % of the old speed within 1e-4, so the existing check keeps its strictness.

I considered adding a single angle comparison after the one coasting tick. That would catch the frozen icon, but it would say nothing about later ticks or about a returning pointer, and each further case would need the arithmetic written out again. Measuring each step from the observed state also means that a failure points at the tick that went wrong, and rounding does not build up across a phase.

A check that only compares neighbouring states has its own weakness, since it never says where the icon should end up. For that reason the closed-form loop for the hover phase stays, and I compare the angle with `expectedAngle` at every tick there instead of only after the loop. The coast also gets an overall check. After ten ticks the speed should be 0.87^10, about a quarter, of what it was on leaving, which is roughly 1.92 rad/s. The icon should have turned about 0.65 rad further, so requiring more than 0.6 rad leaves room without accepting a standstill.

The other gap is a pointer that comes back before the icon has come to rest. A new test visits the icon twice, with five ticks on it and five ticks off it each time. The first visit brings the speed to about 3.94 rad/s, and coasting lowers it to about 1.96 rad/s. The first tick of the second visit should then give about 2.73 rad/s. A button that restarted from zero on entry would give only about 1.02 rad/s, and the helper would report it.

The angle needs some care around a full turn. The existing final comparison uses `std::fmod`, so the angle probably starts again from zero after 2 pi. The helper does not model that, and its comment says so. Neither test gets there: the hover phase ends near 3.06 rad and the coast adds about 0.65 rad, while the two short visits turn the icon by far less. I leave the wrap itself out, because these cases are about the coast.

`hoverSpeed` is now needed by both tests, so it moves from the body of the first one to the top of the anonymous namespace, and it gets a comment of its own there. The value stays 2.5 pi, so the expectations in the loop do not shift. Both tests still assert that the hover is recognised or gone before they judge any speed, because otherwise a pointer problem would look like a spin problem.

One assumption remains to be checked by running the tests: that the coasting angle advances by the new speed, as it does while hovering. The button describes a tick as easing the speed towards spinning or towards rest and then turning the icon on, with no separate rule for coasting, so this is very probably right. Ten coasting ticks also stop well above any speed at which the button might reasonably snap to rest, so the test does not depend on how the last bit of motion ends.

@@ -10,6 +10,9 @@
 {
 namespace
 {
+
+// The speed the settings icon heads for while the pointer is over it, in radians per second.
+constexpr double hoverSpeed = 2.5 * juce::MathConstants<double>::pi;
 
 // Places the editor in a real window at the screen's origin and skips the test when no display is
 // found.
@@ -49,6 +52,20 @@
                                 juce::MouseInputSource::defaultOrientation,
                                 juce::Time::currentTimeMillis());
     }
+
+    // Runs one tick and checks the step the settings icon takes from where it was: the speed closes
+    // 13 % of its distance to the target, then the angle advances by the new speed. The angle must
+    // stay below a full turn, as the wrap is not worked out here.
+    void tickAndExpectSpinTowards (double targetSpeed)
+    {
+        const auto before = editor->settingsButton().spin();
+        editor->timerCallback();
+        const auto after = editor->settingsButton().spin();
+
+        const auto expectedSpeed = before.speed + (targetSpeed - before.speed) * 0.13;
+        EXPECT_NEAR (after.speed, expectedSpeed, 1e-4) << "from " << before.speed << " towards " << targetSpeed;
+        EXPECT_NEAR (after.angle, before.angle + expectedSpeed / 60.0, 1e-4) << "from " << before.speed << " towards " << targetSpeed;
+    }
 };
 
 TEST_F (EditorOnDesktop, HoveringTheSettingsButtonSpinsTheIconUpAndLeavingLetsItCoast)
@@ -59,8 +76,7 @@
     // false argument leaves child components out of the question.
     ASSERT_TRUE (button.isMouseOver (false));
 
-    // The speed closes 13 % of its distance to 2.5 pi rad/s at every tick.
-    constexpr double hoverSpeed = 2.5 * juce::MathConstants<double>::pi;
+    // The speed closes 13 % of its distance to the hover speed at every tick.
     double expectedAngle = 0.0;
     for (int n = 1; n <= 30; ++n)
     {
@@ -70,6 +86,7 @@
         const auto expectedSpeed = hoverSpeed * (1.0 - std::pow (0.87, n));
         expectedAngle += expectedSpeed / 60.0;
         ASSERT_NEAR (button.spin().speed, expectedSpeed, 1e-3) << "tick " << n;
+        ASSERT_NEAR (button.spin().angle, expectedAngle, 1e-3) << "tick " << n;
     }
     // The 30 ticks add up to about 3.06 rad, just under half a turn, so fmod() leaves the value as
     // it is.
@@ -77,12 +94,38 @@
 
     movePointerTo (editor->keyboardHost().keyboard().getScreenBounds().getCentre());
     ASSERT_FALSE (button.isMouseOver (false));
-    const auto coastFrom = button.spin().speed;
-    editor->timerCallback();
+    const auto coastFrom = button.spin();
     // Without the hover the speed heads for zero, so each tick keeps 87 % of it; the icon does not
-    // stop at once.
-    EXPECT_NEAR (button.spin().speed, coastFrom * 0.87f, 1e-4f);
+    // stop at once but turns on by what is left.
+    for (int n = 1; n <= 10; ++n)
+        tickAndExpectSpinTowards (0.0);
+    // Ten ticks leave about a quarter of the speed and turn the icon by about 0.65 rad.
+    EXPECT_NEAR (button.spin().speed, coastFrom.speed * std::pow (0.87, 10), 1e-3);
+    EXPECT_GT (button.spin().angle, coastFrom.angle + 0.6f);
 }
+
+TEST_F (EditorOnDesktop, ReturningToTheCoastingSettingsIconSpinsItUpFromTheSpeedItHas)
+{
+    auto& button = editor->settingsButton();
+    const auto onTheIcon = button.getScreenBounds().getCentre();
+    const auto offTheIcon = editor->keyboardHost().keyboard().getScreenBounds().getCentre();
+
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        movePointerTo (onTheIcon);
+        ASSERT_TRUE (button.isMouseOver (false)) << "visit " << visit;
+        for (int n = 1; n <= 5; ++n)
+            tickAndExpectSpinTowards (hoverSpeed);
+
+        movePointerTo (offTheIcon);
+        ASSERT_FALSE (button.isMouseOver (false)) << "visit " << visit;
+        for (int n = 1; n <= 5; ++n)
+            tickAndExpectSpinTowards (0.0);
+        // About 1.96 rad/s are left after the first visit, so the second finds the icon turning.
+        ASSERT_GT (button.spin().speed, 1.5f) << "visit " << visit;
+    }
+}
+
 TEST_F (EditorOnDesktop, KeyboardClicksPlayIntoTheProcessorsKeyboardState)
 {
     auto& keyboard = editor->keyboardHost().keyboard();
